The log folder tests describe each environment by position. A table row holds a run of bare `{}` and string values, and these are then passed to `TLogFolderEnvironment` in field order. To learn which variable a row sets, a reader has to count columns, and two optional strings in the wrong order still compile. Please make the tests say by name which fields are set, in the Windows table, the table for other platforms and the read-only folder test. Every present case must keep its inputs, its expected folder and its failure label.

Both tables in these tests flatten the environment into columns. On Windows a `Case` has `logDir` and `localAppData`, and elsewhere it has `logDir`, `stateHome` and `home`. All of them are `std::optional<std::string>`, and the loop body then reassembles them with `TLogFolderEnvironment env{...}` in declaration order. The meaning of a value therefore depends on its position twice, once in the row and once in the braces.

That is hard to read where it matters most. The row "nowhere else to go" contains `{}, {}, {}, installed`, and the row "installed, no XDG_STATE_HOME" contains `{}, {}, "/h"`. Only counting back to the `struct Case` declaration tells me which variable is absent. The read-only folder test has the same problem in one line, `env{{}, "/st", "/h", "/usr/lib"}`, where the leading `{}` is an unset `LogDir` that nothing names.

The compiler gives no help either, because neighbouring columns share a type. Swapping "/st" and "/h" in a row compiles. In the three rows that expect "/st/scalink" the expectation would then fail with a confusing path, but in the `SCALINK_LOG_DIR` rows the override wins, so the swap would pass unnoticed and the row would no longer describe what it appears to describe. Reordering the optional fields of `TLogFolderEnvironment` would have a similar effect on every positional initialisation here.

The rows use only a few distinct environments, so I give each one a name and store a whole `TLogFolderEnvironment` in `Case`. On the non-Windows side there are five: `nothingSet`, `homeOnly`, `usual`, `relativeStateHome` and `overridden`. Each is built by assigning members such as `StateHome` and `Home`, so the field name stands beside its value. Most start as a copy of another environment, which shows the difference directly: `overridden` is `usual` plus a `LogDir`.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and I would first have to check which standard the project builds with. Plain member assignment works in any version that has `std::optional`. Writing `std::nullopt` instead of `{}` would make absence more visible, yet a row would still not say what is absent. A small fluent builder would keep the values inside each row, but it means a helper type with a setter per field, and many rows would wrap onto a second line. That is too much machinery for a handful of environments.

Take the row "installed, no XDG_STATE_HOME". Today its values `{}, {}, "/h"` become an environment with `LogDir` and `StateHome` empty, `Home` equal to "/h" and `InstallLibraryDir` equal to `installed`. With the new form the row says `homeOnly`, which is a copy of `nothingSet` with `Home` set to "/h", and `nothingSet` carries only `InstallLibraryDir`. The four fields are the same, so the expected folder stays "/h/.local/state/scalink".

The Windows row "relative LOCALAPPDATA" works out the same way. Now `{}, "st"` fills the first two fields and the loop adds two empty ones. Afterwards the row names `relativeStateHome`, whose only assigned member is `StateHome`, with the value "st", and the expected folder is still `dir / "gone"`. Since `TLogFolderEnvironment` uses `StateHome` for LOCALAPPDATA on Windows, that name could puzzle a reader of a Windows table. A short comment above the environments says so, and it also says that no Windows case sets `Home` or `InstallLibraryDir`. It replaces the loop comment about the first two and last two fields.

The install folder needs some care. The non-Windows loop currently passes `installed` for every case, with a comment explaining that the test's own usr/lib is used rather than a system path. I set it once on `nothingSet`, and every other environment there inherits it by copying, directly or through another environment. The explanation moves to that spot, because the loop no longer builds anything. The order of statements also matters, since the `cases` array copies each environment: all the assignments have to come before the array, and they do.

The read-only folder test has a single environment, so it needs no shared name. It gets a default-constructed `env` with `StateHome`, `Home` and `InstallLibraryDir` assigned, and `LogDir` is simply left alone. The library path and the expected "/st/scalink" do not change, and neither do the two `chmod` calls around the check.

What has to stay pinned down is exactly what is pinned down today, so I keep the six Windows rows and the nine others with their labels, library paths and expected folders, and `c.what` is still printed on failure. The loops reduce to one `EXPECT_EQ` that passes `c.env` straight to `LibraryLogFolder`. Because the Windows and non-Windows tables are compiled separately, a build on one platform says nothing about the other, so both need to be built and run.

@@ -32,25 +32,30 @@
     struct Case {
         const char* what;
         fs::path library;
-        std::optional<std::string> logDir, localAppData;
+        TLogFolderEnvironment env;
         fs::path expected;
     };
+    // StateHome carries LOCALAPPDATA here. No Windows case sets Home or InstallLibraryDir.
+    TLogFolderEnvironment nothingSet;
+    TLogFolderEnvironment usual;
+    usual.StateHome = "C:\\st";
+    TLogFolderEnvironment relativeStateHome;
+    relativeStateHome.StateHome = "st";
+    TLogFolderEnvironment overridden = usual;
+    overridden.LogDir = "C:\\logs";
     // A missing library folder counts as not writable, so logs move under LOCALAPPDATA. A relative
     // or absent LOCALAPPDATA is ignored, and the library's own folder is returned even though it
     // does not exist.
     const Case cases[] = {
-        {"application's copy", app / "scalink.dll", {}, "C:\\st", app},
-        {"folder that does not exist", dir / "gone/scalink.dll", {}, "C:\\st", fs::path("C:\\st") / "Scalink"},
-        {"relative LOCALAPPDATA", dir / "gone/scalink.dll", {}, "st", dir / "gone"},
-        {"no LOCALAPPDATA", dir / "gone/scalink.dll", {}, {}, dir / "gone"},
-        {"SCALINK_LOG_DIR over a copy", app / "scalink.dll", "C:\\logs", "C:\\st", "C:\\logs"},
-        {"SCALINK_LOG_DIR over a folder that does not exist", dir / "gone/scalink.dll", "C:\\logs", "C:\\st",
-         "C:\\logs"},
+        {"application's copy", app / "scalink.dll", usual, app},
+        {"folder that does not exist", dir / "gone/scalink.dll", usual, fs::path("C:\\st") / "Scalink"},
+        {"relative LOCALAPPDATA", dir / "gone/scalink.dll", relativeStateHome, dir / "gone"},
+        {"no LOCALAPPDATA", dir / "gone/scalink.dll", nothingSet, dir / "gone"},
+        {"SCALINK_LOG_DIR over a copy", app / "scalink.dll", overridden, "C:\\logs"},
+        {"SCALINK_LOG_DIR over a folder that does not exist", dir / "gone/scalink.dll", overridden, "C:\\logs"},
     };
     for (const Case& c : cases) {
-        // The Windows cases fill only the first two fields and leave the last two empty.
-        const TLogFolderEnvironment env{c.logDir, c.localAppData, {}, {}};
-        EXPECT_EQ(LibraryLogFolder(c.library, env), c.expected) << c.what;
+        EXPECT_EQ(LibraryLogFolder(c.library, c.env), c.expected) << c.what;
     }
     // The probe that found the folder writable leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(app));
@@ -65,29 +70,38 @@
     struct Case {
         const char* what;
         fs::path library;
-        std::optional<std::string> logDir, stateHome, home;
+        TLogFolderEnvironment env;
         fs::path expected;
     };
+    // The test's own usr/lib is the install folder in every environment, so the installed cases are
+    // judged against it and not a system path.
+    TLogFolderEnvironment nothingSet;
+    nothingSet.InstallLibraryDir = installed;
+    TLogFolderEnvironment homeOnly = nothingSet;
+    homeOnly.Home = "/h";
+    TLogFolderEnvironment usual = homeOnly;
+    usual.StateHome = "/st";
+    TLogFolderEnvironment relativeStateHome = homeOnly;
+    relativeStateHome.StateHome = "st";
+    TLogFolderEnvironment overridden = usual;
+    overridden.LogDir = "/logs";
     // A library inside the install folder, even one reached through "..", or in a missing folder
     // logs to XDG_STATE_HOME/scalink when that is absolute. Failing that it uses
     // HOME/.local/state/scalink. With neither set, it falls back to the install folder itself.
     const Case cases[] = {
-        {"application's copy", app / "libscalink.so", {}, "/st", "/h", app},
-        {"installed copy", installed / "libscalink.so.1", {}, "/st", "/h", "/st/scalink"},
-        {"installed, path with dots", dir / "usr/lib/../lib/libscalink.so", {}, "/st", "/h", "/st/scalink"},
-        {"installed, no XDG_STATE_HOME", installed / "libscalink.so", {}, {}, "/h", "/h/.local/state/scalink"},
-        {"installed, relative XDG_STATE_HOME", installed / "libscalink.so", {}, "st", "/h",
+        {"application's copy", app / "libscalink.so", usual, app},
+        {"installed copy", installed / "libscalink.so.1", usual, "/st/scalink"},
+        {"installed, path with dots", dir / "usr/lib/../lib/libscalink.so", usual, "/st/scalink"},
+        {"installed, no XDG_STATE_HOME", installed / "libscalink.so", homeOnly, "/h/.local/state/scalink"},
+        {"installed, relative XDG_STATE_HOME", installed / "libscalink.so", relativeStateHome,
          "/h/.local/state/scalink"},
-        {"folder that does not exist", dir / "gone/libscalink.so", {}, "/st", "/h", "/st/scalink"},
-        {"SCALINK_LOG_DIR over a copy", app / "libscalink.so", "/logs", "/st", "/h", "/logs"},
-        {"SCALINK_LOG_DIR over an install", installed / "libscalink.so", "/logs", "/st", "/h", "/logs"},
-        {"nowhere else to go", installed / "libscalink.so", {}, {}, {}, installed},
+        {"folder that does not exist", dir / "gone/libscalink.so", usual, "/st/scalink"},
+        {"SCALINK_LOG_DIR over a copy", app / "libscalink.so", overridden, "/logs"},
+        {"SCALINK_LOG_DIR over an install", installed / "libscalink.so", overridden, "/logs"},
+        {"nowhere else to go", installed / "libscalink.so", nothingSet, installed},
     };
     for (const Case& c : cases) {
-        // The test's own usr/lib is passed as the install folder, so the installed cases are
-        // judged against it and not a system path.
-        const TLogFolderEnvironment env{c.logDir, c.stateHome, c.home, installed};
-        EXPECT_EQ(LibraryLogFolder(c.library, env), c.expected) << c.what;
+        EXPECT_EQ(LibraryLogFolder(c.library, c.env), c.expected) << c.what;
     }
 }
 
@@ -102,7 +116,10 @@
     // Mode 0555 keeps the folder readable and enterable but removes write permission, so it counts
     // as unwritable like a missing folder.
     chmod(locked.c_str(), 0555);
-    const TLogFolderEnvironment env{{}, "/st", "/h", "/usr/lib"};
+    TLogFolderEnvironment env;
+    env.StateHome = "/st";
+    env.Home = "/h";
+    env.InstallLibraryDir = "/usr/lib";
     EXPECT_EQ(LibraryLogFolder(locked / "libscalink.so", env), "/st/scalink");
     chmod(locked.c_str(), 0755);
 }
